When a scripted UI call goes wrong, the failure line shows only the call's kind and main text. A rejected colour chooser therefore reads `ChooseColor ""`, a program start hides its arguments, and an answer that was never used does not say what it would have answered. Finding the faulty step means going back to the test with a debugger.

Please make the failure lines carry the useful rest of the request and the outcome of the queued answer concerned. The present wording should stay at the front of each line, and the number and order of failures should not change.

The failure lines are the only thing a test author sees when a script and the code under test disagree, and today they say too little. Take builds its description from two things, the name of the call's kind and call.text, and appends one of three endings: no answer queued, the next answer is for another kind, or another text was expected. Everything else that UiCall holds is recorded in m_calls but does not reach the line.

The colour chooser shows the gap most clearly, because its text is empty. With Message(IDYES) queued and a ChooseColor call arriving with RGB(0, 0, 255), the present line is `unexpected ChooseColor "": the next answer is for MessageBox`. The quotes hold nothing, so a dialog that opens two choosers gives the same line for both. The line also does not say that the waiting answer was a Yes.

Program starts have the same problem in another form. An unplanned start of a program called viewer with the arguments `--new` and `page 1.htm` gives `unexpected StartProgram "viewer": no answer queued` today. The arguments are usually what tells one start from another, and they are stored in the call already, so leaving them out saves nothing.

Answers that are never used are just as terse. failures() gives the kind and, where one was set, the expected text. If a test queues Message(IDOK) and Message(IDNO) without texts and neither box appears, the two lines are identical. Saying which button each answer would have pressed separates them at once.

I want to solve this with two descriptions that are shared by the places that report. One describes the request beyond its text and takes a UiCall. The other describes a queued answer, that is its expected text if there is one and then its outcome. Take, failures() and the check for several files in GetOpenFileNames can then use the same wording, and a kind of call is described in one spot only.

The obvious alternative is to put the extra values into call.text, since the lines print that anyway. That would be wrong, because Take compares expectedText with call.text. An answer built with WithText would stop matching as soon as a caption or an argument was mixed in. The text has to stay as it is, and the additional information belongs only in the reported string.

Another possibility is to have each method, such as ChooseColor or StartProgram, compose its own addition and hand it to Take. That would need a changed signature for Take, which the header declares, and it would spread the wording over seven methods. A switch over UiCallKind inside the file's unnamed namespace needs neither, and it has the same form as the switch that UiCallKindName uses.

The position of the new information matters. The present wording should remain an unbroken prefix, so the additions go to the end of each line. The first example then becomes `unexpected ChooseColor "": the next answer is for MessageBox (answer IDYES); asked with initial color RGB(0, 0, 255)`. The second becomes `unexpected StartProgram "viewer": no answer queued; asked with arguments "--new", "page 1.htm"`. Quoting each argument keeps the space in the file name from looking like a separator.

For each kind I include what helps to identify the call. A message box gives its caption and buttons, and the two file dialogs give title, initial folder and initial file. The folder chooser gives its initial folder, because its title is already the text. OpenDocument has nothing beyond its path or address, so its line gets no "asked with" part at all. I leave the message box icon out: it does not influence the answer, and the recorded UiCall still holds it for a test that cares.

On the answer side, the outcome must be read from the field that belongs to the kind. A message box answer shows the button identifier, and a colour answer shows either the colour or Cancel when the optional is empty. The choosers show their paths, or Cancel when there are none, and document and program starts show success or failure. Message takes any int, so an identifier outside IDOK to IDNO is printed as a number instead of being used as an index into the names. The names can be looked up by position because the identifiers are the consecutive values 1 to 7.

Two details of order need care. Take moves the call into m_calls at its end, so the description has to be made before that, while the call is still intact. In GetOpenFileNames the line about several files must be composed before paths is cut to one entry, otherwise it would list only the first file and contradict itself. By then Take has already recorded the request, so m_calls.back() is the call in question.

Matching itself is not touched. The three conditions keep their order, a mismatched answer stays queued, and a fitting one is still removed from the front. The number of failures is therefore the same, and so is the empty list for a clean run. The comment above Take quotes a complete failure line, which would become false, so it has to show the longer one, and the introduction of the file should mention the additional information as well.

Callers are affected only by longer strings. The shared test support loops over failures() and reports every entry, so it benefits without any change. The class's own test counts failures and looks for ChooseColor inside a line, which still succeeds. A test that compares a whole failure line for equality would notice the difference; there is probably none, but that should be checked by running the test suite.

A test for this should pin down one line of each shape. The colour example above covers the wrong kind, and a message box with a queued answer for another text covers the third ending. An unused Message(IDNO) with the text Overwrite? should read `expected MessageBox was never called ("Overwrite?") (answer IDNO)`. It is also worth asserting that a program start with an empty argument list says so, and that two files given to a single choice both appear in the failure while the caller still receives only the first.

@@ -4,7 +4,9 @@
  * fits and, where set, its expected text fits too. A call that gets no answer is declined: the
  * buttons' DeclinedAnswer for a message box, nothing for the choosers, and false for document and
  * program starts. failures() puts the recorded mismatches first, then adds one line for each
- * answer still queued, so a test learns both what came unasked and what never came.
+ * answer still queued, so a test learns both what came unasked and what never came. A mismatch also
+ * tells what the call asked with beyond its text, and a queued answer that a line is about is shown
+ * with the outcome it gives.
  */
 #include "tests/support/scripteduiservices.h"
 
@@ -13,6 +15,45 @@
 namespace tb {
 
 namespace {
+
+// Names button sets for failure lines, spelled as in the code.
+const char* ButtonsName(MbButtons buttons) {
+    switch (buttons) {
+    case MbButtons::OK:
+        return "OK";
+    case MbButtons::OKCancel:
+        return "OKCancel";
+    case MbButtons::YesNo:
+        return "YesNo";
+    case MbButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MbButtons::RetryCancel:
+        return "RetryCancel";
+    case MbButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+// The name of a button identifier; the bare number for any other value a test passes.
+std::string IdName(int id) {
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    return id >= IDOK && id <= IDNO ? names[id - IDOK] : std::to_string(id);
+}
+
+// Each item in quotes, so that empty items and items with spaces stay readable.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list;
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // An answer that hands the chooser of that kind one path.
 UiAnswer PathAnswer(UiCallKind kind, std::string path) {
@@ -38,6 +79,53 @@
     call.caption = request.title;
     call.file = request;
     return call;
+}
+
+// The end of a failure line about a call: what it asked with beyond its text.
+std::string CallDetails(const UiCall& call) {
+    switch (call.kind) {
+    case UiCallKind::MessageBox:
+        return "; asked with caption \"" + call.caption + "\" and buttons " +
+               ButtonsName(call.buttons);
+    case UiCallKind::ChooseColor:
+        return "; asked with initial color " + ColorText(call.color);
+    case UiCallKind::GetOpenFileName:
+    case UiCallKind::GetSaveFileName:
+        return "; asked with title \"" + call.caption + "\", folder \"" + call.file.initialFolder +
+               "\" and file \"" + call.file.initialFile + "\"";
+    case UiCallKind::BrowseForFolder:
+        return "; asked with folder \"" + call.initialFolder + "\"";
+    case UiCallKind::StartProgram:
+        return call.arguments.empty() ? "; asked without arguments"
+                                      : "; asked with arguments " + QuotedList(call.arguments);
+    case UiCallKind::OpenDocument:
+        break; // the path or address is already the text
+    }
+    return "";
+}
+
+// What an answer gives, read from the field that belongs to its kind.
+std::string OutcomeText(const UiAnswer& answer) {
+    switch (answer.kind) {
+    case UiCallKind::MessageBox:
+        return IdName(answer.id);
+    case UiCallKind::ChooseColor:
+        return answer.color ? ColorText(*answer.color) : "Cancel";
+    case UiCallKind::GetOpenFileName:
+    case UiCallKind::GetSaveFileName:
+    case UiCallKind::BrowseForFolder:
+        return answer.paths.empty() ? "Cancel" : QuotedList(answer.paths);
+    case UiCallKind::OpenDocument:
+    case UiCallKind::StartProgram:
+        return answer.success ? "success" : "failure";
+    }
+    return "?";
+}
+
+// A queued answer in a failure line: its expected text, where set, and its outcome.
+std::string AnswerDetails(const UiAnswer& answer) {
+    return (answer.expectedText ? " (\"" + *answer.expectedText + "\")" : "") + " (answer " +
+           OutcomeText(answer) + ")";
 }
 
 // The one path a save or folder chooser answers with; nothing when it was declined.
@@ -142,25 +230,28 @@
     std::vector<std::string> all = m_failures;
     for (const UiAnswer& answer : m_answers)
         all.push_back(std::string("expected ") + UiCallKindName(answer.kind) + " was never called" +
-                      (answer.expectedText ? " (\"" + *answer.expectedText + "\")" : ""));
+                      AnswerDetails(answer));
     return all;
 }
 
 // Checks only the front answer: first an empty queue, then a different kind, then different text.
-// With Message(IDYES) queued and a ChooseColor call arriving, the failure reads unexpected
-// ChooseColor "": the next answer is for MessageBox, and the message-box answer waits for the next
-// call.
+// With Message(IDYES) queued and a ChooseColor call for RGB(0, 0, 255) arriving, the failure reads
+// unexpected ChooseColor "": the next answer is for MessageBox (answer IDYES); asked with initial
+// color RGB(0, 0, 255), and the message-box answer waits for the next call.
 std::optional<UiAnswer> ScriptedUiServices::Take(UiCall call) {
     std::string what = std::string(UiCallKindName(call.kind)) + " \"" + call.text + "\"";
+    std::string details = CallDetails(call);
     std::optional<UiAnswer> answer;
     if (m_answers.empty()) {
-        m_failures.push_back("unexpected " + what + ": no answer queued");
+        m_failures.push_back("unexpected " + what + ": no answer queued" + details);
     } else if (m_answers.front().kind != call.kind) {
         m_failures.push_back("unexpected " + what + ": the next answer is for " +
-                             UiCallKindName(m_answers.front().kind));
+                             UiCallKindName(m_answers.front().kind) +
+                             AnswerDetails(m_answers.front()) + details);
     } else if (m_answers.front().expectedText && *m_answers.front().expectedText != call.text) {
         m_failures.push_back("unexpected " + what + ": expected \"" +
-                             *m_answers.front().expectedText + "\"");
+                             *m_answers.front().expectedText + "\" (answer " +
+                             OutcomeText(m_answers.front()) + ")" + details);
     } else {
         answer = std::move(m_answers.front());
         m_answers.pop_front();
@@ -200,7 +291,8 @@
     // A single-choice dialog cannot return several files, so after the failure is recorded the
     // extra paths are dropped and the code under test sees only the first.
     if (!request.multiSelect && answer->paths.size() > 1) {
-        m_failures.push_back("GetOpenFileName answered with several files for a single choice");
+        m_failures.push_back("GetOpenFileName answered with several files for a single choice" +
+                             AnswerDetails(*answer) + CallDetails(m_calls.back()));
         answer->paths.resize(1);
     }
     return answer->paths;
